The tests for relationships that join activities on different calendars place the successor for start-to-start, finish-to-finish and start-to-finish, but never for finish-to-start, the most common type. A finish-to-start lag counted in the wrong calendar would go unnoticed there, as would a successor that fails to start on a weekend its own calendar works.

Please cover finish-to-start between the five-day and seven-day calendars, including lags that span a weekend in both directions. Also cover a predecessor that has already started, under retained logic and under progress override. The existing checks should stay as they are.

The cross-calendar cases are rows of a table: relationship type, lag, each activity's calendar, P's start, S's expected start and finish, and three floats. The rows around the place I care about pin FF in both calendar directions and SF with a lag of 1. Finish-to-start has no row, although it is the type where the lag sits between two blocks of work and so most easily falls on a weekend. The test for a started predecessor has the same gap, because it only follows P's start.

The table already has every column that finish-to-start needs, so I add rows instead of a separate test. The new rows then go through the same checks as their neighbours, and a failure is reported under the row's own name. I place them between FF and SF and, like the other rows, give them a short comment naming the weekdays, so that the expected dates can be checked against a calendar by hand.

The first row has a lag of 0 from five days onto seven. P works Wednesday 3 to Friday 5 January 2024, so its exclusive finish is Saturday 6 at midnight. S is on the seven-day calendar, so it should start that Saturday and finish at Tuesday 9 00:00. A scheduler that moved P's finish on to the next five-day working day would start S on Monday 8. No finish-to-start row catches that today; the new row does.

The second row has a lag of 2 from five days onto seven. P works Tuesday 2 to Thursday 4 and the lag covers Friday 5 and Saturday 6, so S starts on Sunday 7 and finishes at Wednesday 10 00:00. If the lag were counted in P's calendar, it would cover Friday 5 and Monday 8, and S would start on Tuesday 9. The two answers are two days apart, so this row says clearly which calendar the lag belongs to.

The third row swaps the calendars and keeps the same P dates and the same lag. On S's five-day calendar the lag covers Friday 5 and Monday 8, so S starts on Tuesday 9 and finishes at Friday 12 00:00. Counted on seven days, the lag would end after Saturday 6 and S would start on Monday 8. Both directions are needed, because a scheduler that always used the five-day calendar, or always the seven-day one, would still pass one of the two lag rows.

In all three rows S ends the project and P's finish leads straight to S's start, with no slack between them, so all three floats are 0. I check this backwards as well: two days back from Sunday 7 on seven days, or two working days back from Tuesday 9 on five, both give Friday 5 00:00, which is P's finish. A gap between P's finish and S's start would bring in a second question, how far P can float across days that S does not work. I keep that out of these rows, so that a failure points to the placement or the lag.

For the started predecessor I reuse the existing situation: the data date is Wednesday 3 January, and P started on Tuesday 2 with 4 days to go, so it finishes at Tuesday 9 00:00. The start-to-start test expects S at Wednesday 3, where the remaining work starts. With finish-to-start, S has to wait until Tuesday 9 and finishes at Friday 12 with no float. This holds under both logics: progress override releases SS and SF once the predecessor starts, but not FS, and S itself has not started. A mistake that released FS as well would pull S forward, and running both logics would expose it.

Both tests need the same started activity, so I move its construction into a helper beside `threeDays`, with the setters called in the same order, and the existing test takes its P from there. The dates it expects do not change. The new test first asserts P's finish, so that a wrong predecessor is reported as such before S is judged. Apart from the helper, nothing here needs new support code, and the scheduler itself is not touched.

@@ -313,6 +313,15 @@
     return stored;
   }
 };
+
+// Five days of work, started Tuesday 2 January 2024, with four days to go.
+Activity startedWithFourDaysToGo(const std::string& id) {
+  Activity activity(id, BaseUnit::Days);
+  activity.setOriginalDuration(BaseSpan(5, BaseUnit::Days));
+  activity.setActualStart(at(2024, 1, 2));
+  activity.setRemainingDuration(BaseSpan(4, BaseUnit::Days));
+  return activity;
+}
 
 Activity threeDays(const std::string& id) {
   Activity activity(id, BaseUnit::Days);
@@ -360,6 +369,15 @@
        at(2024, 1, 9), 0, 0, 0},
       {"FF from seven days onto five", Relationship::FF, 0, "7 Day", at(2024, 1, 6), "5 Day", at(2024, 1, 4),
        at(2024, 1, 9), 0, 0, 0},
+      // P works Wednesday 3 to Friday 5; S follows at once, on Saturday 6.
+      {"FS from five days onto seven", Relationship::FS, 0, "5 Day", at(2024, 1, 3), "7 Day", at(2024, 1, 6),
+       at(2024, 1, 9), 0, 0, 0},
+      // P works Tuesday 2 to Thursday 4. On seven days the lag is Friday 5
+      // and Saturday 6, on five days Friday 5 and Monday 8.
+      {"FS lag 2 from five days onto seven", Relationship::FS, 2, "5 Day", at(2024, 1, 2), "7 Day", at(2024, 1, 7),
+       at(2024, 1, 10), 0, 0, 0},
+      {"FS lag 2 from seven days onto five", Relationship::FS, 2, "7 Day", at(2024, 1, 2), "5 Day", at(2024, 1, 9),
+       at(2024, 1, 12), 0, 0, 0},
       // S finishes a working day of its own after P's start: P starts
       // Friday 5 on seven days, S ends that Friday (Wednesday 3 to Friday 5)
       // and floats nothing, as P ends the project on Sunday 7.
@@ -398,10 +416,7 @@
 // has 4 days to go: Wednesday 3 to Monday 8. S (3 days, seven days) follows
 // P's start: the lag is used up, so S starts where P's remaining work does.
 TEST(RelationshipsAcrossCalendars, AStartedPredecessorHoldsItsStartToStartSuccessorWhereItsRemainingWorkStarts) {
-  Activity started("P", BaseUnit::Days);
-  started.setOriginalDuration(BaseSpan(5, BaseUnit::Days));
-  started.setActualStart(at(2024, 1, 2));
-  started.setRemainingDuration(BaseSpan(4, BaseUnit::Days));
+  const Activity started = startedWithFourDaysToGo("P");
   for (const std::int32_t logic : {ScheduleOptions::RetainedLogic, ScheduleOptions::ProgressOverride}) {
     SCOPED_TRACE(logic == ScheduleOptions::RetainedLogic ? "retained logic" : "progress override");
     TwoCalendars network(started, "5 Day", threeDays("S"), "7 Day", Relationship::SS, 0);
@@ -416,3 +431,22 @@
     EXPECT_EQ(network.s->getTotalFloat().count, 3);
   }
 }
+
+// The same P, followed by S from its finish: P's start releases nothing under
+// either logic, so S waits for the remaining work and ends the project.
+TEST(RelationshipsAcrossCalendars, AStartedPredecessorHoldsItsFinishToStartSuccessorUntilItsRemainingWorkEnds) {
+  const Activity started = startedWithFourDaysToGo("P");
+  for (const std::int32_t logic : {ScheduleOptions::RetainedLogic, ScheduleOptions::ProgressOverride}) {
+    SCOPED_TRACE(logic == ScheduleOptions::RetainedLogic ? "retained logic" : "progress override");
+    TwoCalendars network(started, "5 Day", threeDays("S"), "7 Day", Relationship::FS, 0);
+    ScheduleOptions options;
+    options.outOfSequenceLogic = logic;
+
+    ASSERT_TRUE(network.manager.schedule(at(2024, 1, 3), options, nullptr));
+
+    ASSERT_EQ(network.p->getEarlyFinish(), at(2024, 1, 9));
+    EXPECT_EQ(network.s->getEarlyStart(), at(2024, 1, 9));
+    EXPECT_EQ(network.s->getEarlyFinish(), at(2024, 1, 12));
+    EXPECT_EQ(network.s->getTotalFloat().count, 0);
+  }
+}
